A row longer than kMaxDownloadRecordBytes is not download data and should be refused. Today that depends on where the row falls among the blocks read: an over-long row is handed out as a normal row if its end is already in memory when it is parsed, and refused otherwise. Refuse such a row wherever it lies in the file, with the failure for an unclosed quote if the limit falls inside a quoted field, and the not-data failure otherwise. The line break must not count, so a row of exactly the limit is accepted with LF or CR LF.

The limit on a record's length is applied in only one place today, the Parsed::NeedMore case of Next. There, text.size() - pos is compared with kMaxDownloadRecordBytes, and the reading fails when more than that is held without the record being complete. When ParseRecord finds the end of the record, it gives Parsed::Record, and nothing compares the record's length with the limit. So the check really measures how much text is held while a record is still unfinished, which is not the same thing as the record's length.

The difference shows up because text arrives in blocks. Both kDownloadReadBlock and kMaxDownloadRecordBytes are 1048576 bytes, and I take it that Fill appends about one block per call for ASCII text. Suppose the first row is 1500000 bytes long. After the first block, 1048576 bytes are held, which is not greater than the limit, so Next asks for more. After the second block the whole row is there, and it is handed out as a normal row. If the same row starts at offset 700000, 348576 bytes of it are held after the first block and 1397152 after the second. The row is still unfinished and the limit is exceeded, so it fails with codes.notData. The callers check Columns() against the count they expect, so an over-long row with the right number of columns passes that check too.

The smallest remedy would be to compare parse.end - pos with the limit in the Parsed::Record case as well. That would refuse the over-long row, but the kind of failure would still depend on the blocks. A quoted field that runs past the limit would be codes.unclosedQuote while its end is missing, and codes.notData once its end has arrived. It would also leave two checks that have to agree about the line break. I prefer to let ParseRecord decide, because it knows both where the record starts and whether the position is inside quotes.

ParseRecord therefore gets a limit, pos + kMaxDownloadRecordBytes, and the record's own bytes must end there or before. For a quoted field, a closing quote at or behind the limit counts as missing, provided the text reaches past the limit. The result is UnclosedQuote at line + result.breaks, the same line the old NeedMore path reported. For example, a field that opens at the start of line 1 and closes 1200000 bytes later is accepted today if the second block brings the closing quote and the rest of the row is well formed. With the limit in ParseRecord it fails with codes.unclosedQuote at line 1.

For an unquoted field, I compute fieldEnd before deciding whether more text is needed, and give WrongShape when it lies behind the limit. A comma at the limit is caught at the top of the loop, where p is then greater than limit, together with the check for too many columns. Both lead to codes.notData at the line where the record starts. The 1500000-byte row of the first example now ends that way at both offsets.

The line break needs care. A row of exactly 1048576 bytes followed by CR LF is within the limit, but if the held text stops right after the CR, 1048577 bytes are held and the present comparison refuses the row. Dropping a final CR from fieldEnd before the comparison solves this: fieldEnd equals limit, so ParseRecord asks for more and the LF completes the row.

With these checks, NeedMore can only be returned while the held part of the record is at most the limit plus one CR. The comparison in Next is then redundant, and so is inQuote, which existed only to choose between the two failures there. I remove both, so the rule is stated once, and memory stays bounded as before.

Tests should pin down a row of exactly the limit with LF and with CR LF as accepted, and one byte more as refused. The over-long row should be repeated behind different amounts of preceding rows, so that its end falls in different blocks. A quoted field that closes only behind the limit should give the unclosed-quote failure at the line where it opens, wherever the blocks are cut. A case with the block ending between CR and LF covers the remaining boundary.

@@ -209,7 +209,6 @@
         std::size_t end = 0;          // behind the record's line break
         std::size_t breaks = 0;       // line breaks inside its quoted fields
         std::size_t problemLine = 0;  // for WrongShape and UnclosedQuote
-        bool inQuote = false;         // NeedMore inside a quoted field
         std::size_t columns = 0;      // for Record
     };
 
@@ -396,16 +395,22 @@
 }
 
 // Cuts the record that starts at `pos` into `fields`. A field's end is only certain once the byte
-// behind it is there, so text that ends inside a record needs more unless the input has ended.
+// behind it is there, so text that ends inside a record needs more unless the input has ended or
+// the record is longer than kMaxDownloadRecordBytes already. A record that long is refused even
+// when its end is at hand, so that the answer does not hang on where the read blocks fall: as an
+// UnclosedQuote when the limit lies inside a quoted field, else as a WrongShape.
 DownloadCsv::State::Parse DownloadCsv::State::ParseRecord() {
     const char* const data = text.data();
     const std::size_t size = text.size();
     const bool atEnd = inputEnded && !badText;
+    // The record ends here at the latest; its line break is not counted.
+    const std::size_t limit = pos + kMaxDownloadRecordBytes;
     Parse result{Parsed::NeedMore};
     std::size_t p = pos;
     std::size_t count = 0;
     for (;;) {
-        if (count == kMaxDownloadColumns) {
+        // Behind the limit, the comma before this field lies outside it too.
+        if (count == kMaxDownloadColumns || p > limit) {
             result.parsed = Parsed::WrongShape;
             result.problemLine = line;
             return result;
@@ -420,13 +425,13 @@
                 const std::size_t quote =
                     hit != nullptr ? static_cast<std::size_t>(static_cast<const char*>(hit) - data)
                                    : size;
-                if (quote + 1 >= size && !atEnd) {
+                const bool pastLimit = size > limit && quote >= limit;
+                if (quote + 1 >= size && !atEnd && !pastLimit) {
                     // A quote as the last byte may be the first of a doubled one.
-                    result.inQuote = true;
-                    result.problemLine = line + result.breaks;
                     return result;
                 }
-                if (quote == size) {
+                if (quote == size || pastLimit) {
+                    // No closing quote up to the end, or none within the limit.
                     result.parsed = Parsed::UnclosedQuote;
                     result.problemLine = line + result.breaks;
                     return result;
@@ -466,14 +471,20 @@
             const auto byte = static_cast<unsigned char>(data[q]);
             if (kEndsUnquotedField[byte] && (byte != 0 || q == size)) break;
         }
+        // A CR as the last byte may belong to the line break, so it does not count yet.
+        std::size_t fieldEnd = q;
+        if (fieldEnd > p && data[fieldEnd - 1] == '\r') --fieldEnd;
+        if (fieldEnd > limit) {
+            result.parsed = Parsed::WrongShape;
+            result.problemLine = line;
+            return result;
+        }
         if (q == size && !atEnd) return result;
         if (q < size && data[q] == ',') {
             field = {p, q, false, false};
             p = q + 1;
             continue;
         }
-        std::size_t fieldEnd = q;
-        if (fieldEnd > p && data[fieldEnd - 1] == '\r') --fieldEnd;
         field = {p, fieldEnd, false, false};
         result.end = q < size ? q + 1 : q;
         break;
@@ -502,10 +513,6 @@
         const Parse parse = ParseRecord();
         switch (parse.parsed) {
             case Parsed::NeedMore:
-                if (text.size() - pos > kMaxDownloadRecordBytes) {
-                    return parse.inQuote ? Fail(codes.unclosedQuote, parse.problemLine)
-                                         : Fail(codes.notData, line);
-                }
                 if (!Fill() && finished) return finalStep;
                 continue;
             case Parsed::UnclosedQuote:
